The colour tests misdescribe the answer of `clr_CacheColour`. A comment calls 0 "success", but the call answers 1 when it makes a cache entry and 0 otherwise. The only checked call is one that finds an existing entry, so a wrong answer for a new colour would pass unnoticed.

Correct the comment and have the tests pin down how cache entries are made, shared, refused when the cache is full, and reused after colours are freed, including custom colours and the override. Wrong handles lead to wrong colours, so these rules need checks of their own. The existing checks must stay.

The starting point is the end of the test on equal colour bytes. It builds the descriptor `{0, 'r', 0, 0, 1, 1, 1, 0}`, passes it to `clr_CacheColour` and expects 0. The comment beneath explains that the call answers 0 for success. The declaration in `runtime/draw/draw.h` says something else: the call answers 1 when it made an entry and 0 in every other case. The 0 in this test is therefore correct only because colour 1, 1, 1 already has an entry through code 20.

This matters for more than the wording. A maintainer who trusts the comment would read an answer of 1 as a failure. The check does not correct that impression, because it covers only a colour that is already cached. If `clr_CacheColour` answered 0 for a newly made entry as well, this check would still pass.

The rule has three outcomes that need separate checks. A new colour with room in the cache gives 1 and the number of the first free entry. A known colour gives 0 and the number of its entry. A new colour with no room left gives 0 and entry 1. The last outcome looks exactly like a hit on entry 1, so the test has to know which colours it has already cached.

Each of these checks needs a descriptor whose byte 0 is 0, a call, and then both the answer and byte 0. I put that into a small helper, `CacheDesc`, which fills its bytes through the existing `PutDesc` and returns a `Cached` value with the two results. Repeating the raw eight-byte array in each test would work, but every copy is a chance to put a value at the wrong offset. A fresh buffer per call also means that no handle from an earlier call can influence the next one.

Take `Rgb(40, 50, 60)` as the first example. Under the present lines nobody asks about it, and the comment would lead a reader to expect 0. Under the new lines the first call in an empty cache must give `made` 1 and `handle` 1. A second call with the same bytes must give 0 and again 1. The next new colour, `Rgb(40, 50, 61)`, must give 1 and 2.

The same test asks for the known colour with side 'f' and with 99 in byte 7. The header says that bytes 1 to 6 decide the match and that byte 7 is not read, so both calls have to find entry 1. The side letter is a parameter of the call, which makes it easy to believe that foreground and background are stored separately. The check rules that out for an RGB colour.

The present test varies only the blue byte, 92 against 93. I add a list of eight descriptors, most of which differ from the first in a single byte, so that every one of the six compared bytes is varied. The second and third differ only in the system index and the palette index, which an explicit RGB value presumably does not need for drawing. Palette entry 12 is in the list too: it draws the same red as the RGB value 255, 0, 0, yet its bytes are different. All eight must get entries 1 to 8, and a second pass must find each of them again. A cache that compared resulting colours instead of descriptor bytes would fail here.

The full cache is the second example. In the test with the fifty-first colour, the present lines show that id 61 and code 1 both draw with entry 1's colour, `RGB(100, 7, 9)`. They do not show what `clr_CacheColour` itself says at that moment. With the new lines `Rgb(1, 2, 3)` must give 0 and handle 1, while `Rgb(149, 7, 9)`, the colour of id 60, must give 0 and handle 50. Id 60 must also still draw its own red of 149, so being full does not disturb the entries already in use.

A separate test fills the cache with descriptors alone, sees the fifty-first turned away, and then calls `clr_FreeAllColours`. The same descriptor must now give 1 and entry 1. I use hand-made descriptors there because the table test defines id 61 anew after freeing, which suggests that the colour table is probably emptied as well. Descriptors avoid that dependency.

In the test for the editor's and the built-in handles, the present lines check that byte 0 of the descriptor becomes 0 and that the colours drawn afterwards are right. Colours alone do not show that numbering starts again. I therefore resolve code 2 and code 251 directly after the freeing and expect entries 1 and 2. The two fills that follow remain and still check the pixels.

The override test only asks that `red.cache_handle` is not 0. I can be stricter without guessing a number: while the override is set, `clr_ResolveColour` must answer that same handle for code 1's background and code 2's foreground. A separate descriptor with the same red must find the entry and answer 0. I make this check before the override is cleared, because the header does not settle whether clearing it keeps the entry.

Freeing only the custom colours is the one case that leaves a gap in the middle of a partly used cache. The new test resolves code 6's background first, then its foreground, then code 2, which gives entries 1, 2 and 3. After `clr_FreeCustomColours`, the next new colour must take entry 1, because a new colour goes into the first free entry. Resolving the background first is deliberate: the expectation then rests on that side's entry being freed, and I need no claim about where a second new colour goes.

That test also has to look at pixels, since a reused number with an old brush would be the harmful fault. Id 30 is defined with the same bytes as the new colour, resolves to entry 1 and must fill with `RGB(70, 80, 90)`. Code 2 must keep entry 3 and its highlight colour. Code 6 must draw its green 33 again from an entry other than 1, which shows that it does not hold on to its old handle.

The exact entry numbers depend on every test starting with an empty cache. The fixture takes care of that as far as I know, and the existing fifty-colour test relies on it too. I considered comparing only for equality and inequality, but that could not tell the first free entry from any other. The new expectations come from the rules in the header and from the existing checks, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Colours, pens and brushes, checked as the pixels they draw in a 32-bit
 // DIB section: the built-in codes, colour table definitions, the editor's
-// colours, the full cache, print mode and the WM_CTLCOLOR* answers of field
+// colours, the entries the colour cache makes, shares, refuses and frees,
+// print mode and the WM_CTLCOLOR* answers of field
 // controls.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,25 @@
     at[4] = d.r;
     at[5] = d.g;
     at[6] = d.b;
+}
+
+// What clr_CacheColour did with one descriptor.
+struct Cached {
+    i16 made = -1;   // its answer: 1 when it made an entry, else 0
+    int handle = 0;  // the entry number it wrote into byte 0
+};
+
+// Hands d to clr_CacheColour in a descriptor of its own. Byte 0 starts as 0, so the handle read
+// back was written by this call; last goes into byte 7, which the cache does not read.
+Cached CacheDesc(const Desc& d, u8 side = 'b', u8 last = 0)
+{
+    u8 at[8] = {};
+    PutDesc(at, d);
+    at[7] = last;
+    Cached c;
+    c.made = clr_CacheColour(at, side);
+    c.handle = at[0];
+    return c;
 }
 
 // A caller's colour record: {8, 2, 24, 0}, id, foreground, background,
@@ -321,11 +341,70 @@
     EXPECT_NE(clr_ResolveColour(20, 'b'), clr_ResolveColour(21, 'b'));
 
     // The same colour as a hand-made descriptor finds that entry too.
-    u8 d[8] = {0, 'r', 0, 0, 1, 1, 1, 0};
-    EXPECT_EQ(clr_CacheColour(d, 'f'), 0);
-    // clr_CacheColour answers 0 for success and writes the entry number into byte 0 of the
-    // descriptor.
-    EXPECT_EQ(d[0], clr_ResolveColour(20, 'f'));
+    Cached same = CacheDesc(Rgb(1, 1, 1), 'f');
+    // The answer 0 says that no entry was made; byte 0 receives the number of the one found.
+    EXPECT_EQ(same.made, 0);
+    EXPECT_EQ(same.handle, clr_ResolveColour(20, 'f'));
+}
+
+TEST_F(Pixels, CacheColourAnswersOneWhenItMakesAnEntry)
+{
+    Cached first = CacheDesc(Rgb(40, 50, 60));
+    EXPECT_EQ(first.made, 1);
+    EXPECT_EQ(first.handle, 1);
+
+    // The same bytes again, then for the other side, then with another byte 7: all of them find
+    // the first entry.
+    for (const Cached& again : {CacheDesc(Rgb(40, 50, 60)), CacheDesc(Rgb(40, 50, 60), 'f'),
+                                CacheDesc(Rgb(40, 50, 60), 'b', 99)}) {
+        EXPECT_EQ(again.made, 0);
+        EXPECT_EQ(again.handle, 1);
+    }
+
+    // None of these calls used up an entry, so the next new colour gets the second one.
+    Cached second = CacheDesc(Rgb(40, 50, 61));
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(second.handle, 2);
+}
+
+TEST_F(Pixels, EachOfTheSixColourBytesTellsEntriesApart)
+{
+    // The bytes are compared, not the colour they draw: the second and third are the same RGB
+    // value as the first, and the last is palette red.
+    const Desc variants[] = {
+        {'r', 0, 0, 255, 0, 0}, {'r', 1, 0, 255, 0, 0}, {'r', 0, 1, 255, 0, 0}, {'r', 0, 0, 254, 0, 0},
+        {'r', 0, 0, 255, 1, 0}, {'r', 0, 0, 255, 0, 1}, {'g', 0, 0, 255, 0, 0}, {'t', 0, 12, 0, 0, 0},
+    };
+    // The first round makes the entries in order, the second finds each of them again.
+    for (int round = 0; round < 2; ++round) {
+        int entry = 0;
+        for (const Desc& d : variants) {
+            ++entry;
+            SCOPED_TRACE(testing::Message() << "round " << round << " entry " << entry);
+            Cached c = CacheDesc(d);
+            EXPECT_EQ(c.made, round == 0 ? 1 : 0);
+            EXPECT_EQ(c.handle, entry);
+        }
+    }
+}
+
+TEST_F(Pixels, FreeingAllColoursMakesRoomForTheOneTurnedAway)
+{
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(k);
+        Cached c = CacheDesc(Rgb((u8)k, 0, 77));
+        EXPECT_EQ(c.made, 1);
+        EXPECT_EQ(c.handle, k + 1);
+    }
+    // No entry is left. The result looks like a hit on entry 1, although that one holds red 0.
+    Cached refused = CacheDesc(Rgb(50, 0, 77));
+    EXPECT_EQ(refused.made, 0);
+    EXPECT_EQ(refused.handle, 1);
+
+    clr_FreeAllColours();
+    Cached taken = CacheDesc(Rgb(50, 0, 77));
+    EXPECT_EQ(taken.made, 1);
+    EXPECT_EQ(taken.handle, 1);
 }
 
 TEST_F(Pixels, FiftyFirstColourDrawsWithEntryOne)
@@ -346,6 +425,15 @@
     EXPECT_EQ(Line(61, 'f'), RGB(100, 7, 9));
     EXPECT_EQ(Fill(61, 'b'), RGB(100, 7, 9));  // still no entry of its own
     EXPECT_EQ(Fill(1, 'b'), RGB(100, 7, 9));   // nor has code 1 now
+    // Asked directly, the full cache makes nothing for a new colour and names entry 1.
+    Cached refused = CacheDesc(Rgb(1, 2, 3));
+    EXPECT_EQ(refused.made, 0);
+    EXPECT_EQ(refused.handle, 1);
+    // A colour that has an entry is still found: id 60 with red 149 took the last one.
+    Cached last = CacheDesc(Rgb(149, 7, 9));
+    EXPECT_EQ(last.made, 0);
+    EXPECT_EQ(last.handle, 50);
+    EXPECT_EQ(Fill(60, 'b'), RGB(149, 7, 9));
 
     clr_FreeAllColours();
     PutColour(61, Rgb(150, 7, 9), Rgb(150, 7, 9));
@@ -362,6 +450,13 @@
     // Setting the override also resolves it: the caller's descriptor comes back with a cache
     // handle.
     EXPECT_NE(red.cache_handle, 0);
+    // That handle is the one every code resolves to now.
+    EXPECT_EQ(clr_ResolveColour(1, 'b'), red.cache_handle);
+    EXPECT_EQ(clr_ResolveColour(2, 'f'), red.cache_handle);
+    // The override's entry is an ordinary one: the same bytes in another descriptor share it.
+    Cached same = CacheDesc(Rgb(255, 0, 0));
+    EXPECT_EQ(same.made, 0);
+    EXPECT_EQ(same.handle, red.cache_handle);
     EXPECT_EQ(Fill(1, 'b'), RGB(255, 0, 0));
     // A different code and the other side, to show that the override does not depend on either.
     EXPECT_EQ(Line(2, 'f'), RGB(255, 0, 0));
@@ -409,6 +504,9 @@
     EXPECT_NE(d[0], 0);
     clr_FreeAllColours();
     EXPECT_EQ(d[0], 0);
+    // The numbering starts again at 1, in the order in which the codes are resolved now.
+    EXPECT_EQ(clr_ResolveColour(2, 'b'), 1);
+    EXPECT_EQ(clr_ResolveColour(251, 'b'), 2);
     // Resolved afresh into the emptied cache: its own colour, not a freed entry's.
     EXPECT_EQ(Fill(2, 'b'), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Fill(251, 'b'), RGB(192, 192, 192));
@@ -439,6 +537,33 @@
     EXPECT_EQ(Fill(1, 'b'), GetSysColor(COLOR_WINDOW));
     // Code 2 has an entry of its own, which freeing the custom colours must leave usable.
     EXPECT_EQ(Fill(2, 'b'), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(Pixels, EntryOfAFreedCustomColourIsTheNextOneTaken)
+{
+    memset(g_customSlot, 0, sizeof g_customSlot);
+    PutDesc(g_customSlot[0], Rgb(11, 0, 0));
+    PutDesc(g_customSlot[1], Rgb(0, 33, 0));
+    InstallEditor(true);
+    // The background goes first, so that its entry is the lowest one when it becomes free.
+    EXPECT_EQ(clr_ResolveColour(6, 'b'), 1);
+    EXPECT_EQ(clr_ResolveColour(6, 'f'), 2);
+    EXPECT_EQ(clr_ResolveColour(2, 'b'), 3);
+
+    clr_FreeCustomColours();
+    // A new colour goes into the first free entry, not behind the last one in use.
+    Cached next = CacheDesc(Rgb(70, 80, 90));
+    EXPECT_EQ(next.made, 1);
+    EXPECT_EQ(next.handle, 1);
+    // A table colour with the same bytes shares the entry and draws with its new brush.
+    PutColour(30, Rgb(70, 80, 90), Rgb(70, 80, 90));
+    EXPECT_EQ(clr_ResolveColour(30, 'b'), 1);
+    EXPECT_EQ(Fill(30, 'b'), RGB(70, 80, 90));
+    // Code 2 keeps its entry, and code 6 does not go on using the one it lost.
+    EXPECT_EQ(clr_ResolveColour(2, 'b'), 3);
+    EXPECT_EQ(Fill(2, 'b'), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(clr_ResolveColour(6, 'b'), 1);
+    EXPECT_EQ(Fill(6, 'b'), RGB(0, 33, 0));
 }
 
 // --- Print mode --------------------------------------------------------
